The tests for the allocation wrappers and exit hooks leave several documented promises unchecked. Extend them to cover these cases:

- calloc_or_die returns cleared memory, also when its size argument is 0.
- strdup_or_die returns an independent copy.
- A live block resized to 0 stays usable.
- An impossible realloc_or_die request is refused.
- A malloc_or_die failure still runs the exit hooks.
- support_internal_error names its unit and runs the hooks.
- Ending without hooks gives just the status.
- The latest program name appears in the out-of-memory report.

Callers never check these results, so a regression would go unnoticed. Existing checks must stay.

The wrappers in support/alloc.h exist so that callers can skip error checks, which makes their exact behaviour a contract that the rest of the program relies on without looking. The present tests cover part of that contract. They check that an impossible malloc_or_die request exits with status 1, and that the text "kest" survives when its block is resized to 100 bytes. Several other promises in the header have no check behind them, and a mistake there would surface far from its cause.

The resize to zero is the clearest example. The header says that a size of 0 becomes 1, for realloc_or_die as for the others. The zero-size test resizes `d` to 100, compares it with "kest" and frees it, so a live block never shrinks to 0. That is the risky case, because the standard realloc may free the block and return null when the size is 0. A wrapper that forwarded the 0 could treat that null as a failure and end the process, or hand the null to a caller that does not test for it.

I extend that test instead of writing a separate one, because `d` is already a live block with known text. After the comparison with "kest", the new lines call realloc_or_die(d, 0), require a non-null result and expect d[0] to be 'k'. The request becomes one byte, and a resize keeps the bytes that fit, so exactly the first letter is guaranteed. Comparing the whole string at that point would read past the block, so I check one character only. The null check is an ASSERT_NE, since the next line dereferences the pointer, and the existing free(d) still releases the block.

The next need is the contents of calloc_or_die blocks. A null check cannot tell cleared memory from uncleared memory, so a wrapper that quietly used malloc would pass it. I add a small helper, `all_bytes_are`, which compares the first `size` bytes of a block with one value. A hand-written loop suits this better than memcmp, which would need a second buffer of the same size filled with the expected byte.

Fresh memory from the system is often zero by accident, which would hide a missing clear. The new test therefore first takes 96 bytes from malloc_or_die, fills them with 0xff, confirms the fill and frees the block. It then asks for calloc_or_die(12, 8), which is also 96 bytes. The allocator may well hand the same memory back, although nothing guarantees it, and the comment says only that it may. If the wrapper failed to clear a reused block, leftover 0xff bytes would make the check fail, while a correct wrapper gives 96 zero bytes wherever the block comes from.

The same test calls calloc_or_die(10, 0). The header promises that a count or size of 0 becomes a request for 1 x 1, so the result must be non-null and its single byte must be zero. I read one byte and no more, because one byte is all that the contract provides. Here too the null check is an assertion, so that a broken result stops the test instead of crashing it.

For strdup_or_die, comparing the result with the source text is not enough, because a function that returned its argument would pass. The new test copies a local array holding "kest", changes the first character of the array to 'v', and then expects the copy to read "kest". If the result shared the array's storage, it would read "vest" and the comparison would fail. The copy is freed at the end, as the caller of such a function is expected to do.

On the failure side, the header says that the wrappers end the process through exit_with_hooks. The present malloc_or_die check on SIZE_MAX - 16 looks only for status 1 and "out of memory allocating", so a wrapper that printed the report and called exit directly would satisfy it. I add a child that registers `hook_a` before the same request and expects the report followed by "[hook a]" at the end of the output. A direct exit(1) would leave the tag out, and the pattern would not match. I also add a resize of an 8-byte block to SIZE_MAX - 16, which must be refused like a fresh request. Both cases sit inside the test that is already left out under AddressSanitizer, because they depend on the same kind of impossible size.

support_internal_error is the other route to the same ending, and its hooks matter because they remove an unfinished output. The new case registers `hook_a`, passes the unit "support/hashtab" and expects status 1, the unit name somewhere in the output, and the tag at the very end. The header says that the place is reported but does not fix the wording, so I do not pin the rest of the message. Matching a complete sentence would mean guessing a format that the header leaves open. The gap between the two parts is written as (.|\n)* so that a line break in the report cannot upset the match.

The simplest end of the process deserves a case as well: exit_with_hooks(5) with no hook registered. Running every registered hook then means running none, so the status must be 5 and the error output must be empty, which the pattern "^$" expresses. This guards the empty list, which a loop written around blocks of hooks could easily get wrong. The statement runs in a child like the other ending cases, so the parent test process carries on.

The last case concerns the program name. The header ties only the program break to the first call of record_program_name, so a later call has to replace the remembered name. The new child records "vek", then "kest", and calls out_of_memory(1). The report must start with a newline and "kest: out of memory allocating 1 bytes". An implementation that kept the first name would print "vek: " there and fail at the anchor.

Apart from these cases, the opening comment needs a small extension. It explains that the tags prove the order of the hooks, but the new patterns also use a closing tag to prove that the process went through the hooks at all, and some tests now inspect bytes. No existing expectation changes, and no new include is needed: std::memset comes from the cstring header, and size_t comes through support/alloc.h.

@@ -2,7 +2,9 @@
  * Checks the allocation wrappers, the exit hooks and the small string helpers. Tests that end the
  * process run their statement in a child through EXPECT_EXIT, so hooks and program names set there
  * do not reach other tests. Each hook prints a tag to stderr, and the pattern matched against that
- * output proves the order in which they ran.
+ * output proves the order in which they ran. A pattern that ends in a tag also proves that the
+ * process ended through the hooks, whichever routine asked for the end. Where a wrapper promises
+ * the contents of a block, the bytes are checked as well as the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 void hook_reenters() {
   std::fputs("[reenters]", stderr);
   exit_with_hooks(7);
+}
+
+// True when each of the first `size` bytes of `block` equals `value`.
+bool all_bytes_are(const void *block, size_t size, unsigned char value) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != value)
+      return false;
+  return true;
 }
 
 TEST(SupportExitHooksDeathTest, HooksRunNewestFirst) {
@@ -52,6 +63,21 @@
       ::testing::ExitedWithCode(7), "^(\\[hook b\\]){40}\\[reenters\\]\\[hook a\\]$");
 }
 
+TEST(SupportExitHooksDeathTest, NoHooksLeaveOnlyTheStatus) {
+  EXPECT_EXIT(exit_with_hooks(5), ::testing::ExitedWithCode(5), "^$");
+}
+
+TEST(SupportExitHooksDeathTest, InternalErrorRunsTheHooks) {
+  // The report names the unit; the tag after it shows that the hooks still ran. The rest of the
+  // wording is left open.
+  EXPECT_EXIT(
+      {
+        register_exit_hook(hook_a);
+        support_internal_error("support/hashtab", 417, "bad chain");
+      },
+      ::testing::ExitedWithCode(1), "support/hashtab(.|\n)*\\[hook a\\]$");
+}
+
 TEST(SupportAllocDeathTest, OutOfMemoryReportRunsTheHooks) {
   EXPECT_EXIT(
       {
@@ -68,6 +94,14 @@
         out_of_memory(1);
       },
       ::testing::ExitedWithCode(1), "^\nout of memory allocating 1 bytes after a total of");
+  // A later name replaces the earlier one.
+  EXPECT_EXIT(
+      {
+        record_program_name("vek");
+        record_program_name("kest");
+        out_of_memory(1);
+      },
+      ::testing::ExitedWithCode(1), "^\nkest: out of memory allocating 1 bytes");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
@@ -76,6 +110,16 @@
 TEST(SupportAllocDeathTest, ImpossibleRequestsExit) {
   EXPECT_EXIT(malloc_or_die(SIZE_MAX - 16), ::testing::ExitedWithCode(1),
               "out of memory allocating");
+  // Growing a live block to such a size is refused like a fresh request.
+  EXPECT_EXIT(realloc_or_die(malloc_or_die(8), SIZE_MAX - 16), ::testing::ExitedWithCode(1),
+              "out of memory allocating");
+  // A wrapper that gives up ends the process through the hooks, after its report.
+  EXPECT_EXIT(
+      {
+        register_exit_hook(hook_a);
+        malloc_or_die(SIZE_MAX - 16);
+      },
+      ::testing::ExitedWithCode(1), "out of memory allocating(.|\n)*\\[hook a\\]$");
   // The product of the two arguments does not fit in size_t, so it must be refused and not wrapped
   // to another size.
   EXPECT_EXIT(calloc_or_die(SIZE_MAX / 2, 4), ::testing::ExitedWithCode(1),
@@ -98,8 +142,39 @@
   // The block may move, so the old pointer is replaced at once; the text must move with it.
   d = static_cast<char *>(realloc_or_die(d, 100));
   EXPECT_STREQ(d, "kest");
+  // Plain realloc may free a live block when the size is 0. Here one byte must remain, and it
+  // keeps its value.
+  d = static_cast<char *>(realloc_or_die(d, 0));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d[0], 'k');
   free(d);
   free(c);
+}
+
+TEST(SupportAlloc, CallocClearsTheBlock) {
+  // Fresh memory is often zero by accident. Filling and freeing a block of the same size first
+  // means that calloc_or_die may be handed used memory.
+  void *dirty = malloc_or_die(96);
+  std::memset(dirty, 0xff, 96);
+  EXPECT_TRUE(all_bytes_are(dirty, 96, 0xff));
+  free(dirty);
+  void *zeroed = calloc_or_die(12, 8);
+  EXPECT_TRUE(all_bytes_are(zeroed, 96, 0));
+  free(zeroed);
+  // A size of 0 gives a block of one byte, which is cleared too.
+  void *one = calloc_or_die(10, 0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(all_bytes_are(one, 1, 0));
+  free(one);
+}
+
+TEST(SupportAlloc, StrdupGivesAnIndependentCopy) {
+  char text[] = "kest";
+  char *copy = strdup_or_die(text);
+  // Changing the source must not show in the copy.
+  text[0] = 'v';
+  EXPECT_STREQ(copy, "kest");
+  free(copy);
 }
 
 TEST(SupportStrings, ErrorTextAndJoin) {
